When a KEDU export test fails, its output rarely helps. A mismatch in an empty export, in the layout of a single document, or in the shared text after a refusal or a failed finish does not say where the bytes part. Field widths and line ends cannot be read from it either. Refusal messages that differ are hard to read, and an export file that cannot be opened looks like an empty one. These failures should state the place of the first difference, both sides in readable form, and the reason a file could not be read. What the tests accept should stay as strict as now.

The format under test is decided by single bytes. A field one space too short or a missing CR LF makes the export wrong, so the useful answer from a failing test is the place where the two texts part. The present assertions are correct, but most of them do not give that answer.

The comparisons of `file` with `Head + Foot` and of `KeduDocText` with `Head`, `afterFirst` and `broken` use plain `EXPECT_EQ` on `QByteArray`. GoogleTest treats such a type as a container, prints its elements one by one with their codes and stops after 32 of them. Two exports that share their beginning therefore print the same excerpt on both sides. A printer for Qt types defined elsewhere in the tests would change this. There is probably none, because the assertions that do show text call `toStdString()` themselves.

The test for a wrapped document has the same weakness in another form. Its `startsWith` check streams the beginning of the file, but not what was expected, and blank fields appear as runs of spaces that nobody can count. The `contains` check for the closing part reports only that the condition was false.

`readFile` hides a failure of a different kind. When `open` returns false, it returns an empty `QByteArray`, which is also what an empty file gives. A missing or locked export would then surface as a content mismatch, and the real reason, which `QFile` knows through `errorString()`, is lost. Its callers here read a file that should exist at that moment, so an unopenable file is always a failure of the test.

I want one comparison that explains itself, so I am adding `sameBytes` as a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It starts with the same `==` on the two arrays, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing offset and derive the line and the column. Defining a `PrintTo` for `QByteArray` would be the obvious alternative, but that type belongs to Qt, so a printer local to one test source is fragile. It would also still print two whole values without saying where they part.

The excerpt starts at the beginning of the line that holds the difference and runs to the end of that line. Everything before the offset is equal in both arrays, so the line start can be taken from either of them. I keep the excerpt to this one line because a KEDU field is a line of its own, and the line number with the column is enough to find it in the layout.

The bytes also need a readable form, which a small function `shown` provides. CR and LF become `\r` and `\n`, and bytes outside printable ASCII become `\x` with two hex digits. The export is encoded in ISO 8859-2, so its letters would otherwise reach a UTF-8 terminal as broken characters. A run of more than 3 spaces is replaced by its length, since the width is what matters in a blank field. Shorter runs stay as they are, so ordinary text with single spaces remains legible.

Take an actual text of `<A>`, CR LF, 9 spaces, CR LF, where 10 spaces are expected. Under `EXPECT_EQ` both arrays are short enough to be printed in full, yet the reader has to count entries of the same space character. With `sameBytes` the message gives offset 14, line 2, column 10, and then `{9 spaces}\r\n` against `{10 spaces}\r\n`. The sizes, 16 and 17 bytes, stand beside them.

The other case worth handling is a text that simply stops. If the actual text is `</KEDU>` and CR LF while another CR LF is expected, the search ends at offset 9, the size of the shorter array. There is no byte to show on that side, so the excerpt carries the marker `<end of text>`, and the expected side shows `\r\n`. The same marker follows a last line that has no LF, so a missing line end is not mistaken for a shortened excerpt.

For the wrapped document I compare `file.left(expected.size())` with `expected`, which is the same condition as `startsWith`. For the closing part I take the file from its last `</DIPL>` and compare it with the whole expected tail. This implies the old `contains` check and is a little stricter, because nothing may follow the foot. It should hold today, since the empty export already has to equal `Head + Foot` exactly. Cutting the tail with `right` would be simpler, but one missing space would shift the whole excerpt and the report would then point at the wrong byte.

The refusal messages are `QString` values, and those are printed by GoogleTest as raw two-byte objects, again only the first 32. `refusalOf(rca)` and `c.expected` both begin with a long common prefix, so the differing field number would be cut off. Here no offset is needed, because the message is one sentence. Comparing both sides after `toStdString()` prints them as strings with the Polish letters readable. It decides equality the same way for these well-formed texts, and I do the same for the message about the second document.

In `readFile` I record the problem with `ADD_FAILURE`, naming the path and the error string, and still return empty bytes. Throwing would need a type for it and would cut the test short, and a plain message on the console would be lost among the output of other tests. The comment above the function has to say that the test now fails. Its advice to check for empty content before comparing two reads stays valid, because a file that opens can still be empty.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test calls `sameBytes` directly and compares its `message()` with the full expected text in three cases: a field one space short, two different bytes above ASCII, and a text that ends too early. It also checks that equal texts give success. I use `EXPECT_STREQ` there, so that the check of the helper does not depend on the helper.

Nothing in the export itself changes, and the labels that the table-driven refusal test streams after its assertions stay in place. `sameBytes` takes its arguments by reference and the macros evaluate each argument once, so passing `readFile(path)` directly reads the file a single time. The helpers remain in the unnamed namespace beside `readFile`, where no other test source can come to rely on them.

@@ -43,12 +43,74 @@
     return QByteArray(n, ' ');
 }
 
-// A file that cannot be opened gives empty bytes, the same as an empty file. A test that compares
-// two reads must first make sure that the content is not empty.
+// A file that cannot be opened fails the test with the reason and gives empty bytes, the same as an
+// empty file. A test that compares two reads must first make sure that the content is not empty.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Bytes as a failure message shows them: CR and LF as \r and \n, other bytes outside printable
+// ASCII as \xNN. A run of more than 3 spaces is given by its length, since the width of a blank
+// field cannot be counted by eye.
+QByteArray shown(const QByteArray& bytes)
+{
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        qsizetype run = 0;
+        while (i + run < bytes.size() && bytes.at(i + run) == ' ')
+            ++run;
+        if (run > 3) {
+            out += "{" + QByteArray::number(run) + " spaces}";
+            i += run;
+            continue;
+        }
+        const char c = bytes.at(i);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper();
+        ++i;
+    }
+    return out;
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. A failure names the first byte at which they part
+// and shows the line with that byte from both, however long the export is.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+    const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to the difference both texts are the same, so the line starts at one place in both.
+    const QByteArray before = expected.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const auto excerpt = [&](const QByteArray& bytes) -> QByteArray {
+        const qsizetype lineEnd = bytes.indexOf('\n', at);
+        if (lineEnd < 0)
+            return shown(bytes.mid(lineStart)) + "<end of text>";
+        return shown(bytes.mid(lineStart, lineEnd + 1 - lineStart));
+    };
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at offset " << at << " (line "
+        << before.count('\n') + 1 << ", column " << at - lineStart + 1 << ")\n  actual, "
+        << actual.size() << " bytes: " << excerpt(actual).toStdString() << "\n  expected, "
+        << expected.size() << " bytes: " << excerpt(expected).toStdString();
 }
 
 // The export of the given records into a fresh file; returns its bytes.
@@ -83,10 +145,44 @@
 
 } // namespace
 
+// The report of a difference is only seen when another test fails, so its text is held here.
+TEST(KeduDiagnostics, ADifferenceIsReportedWithItsPlaceAndReadableBytes)
+{
+    EXPECT_TRUE(sameBytes("got", "want", Head, Head));
+
+    struct Case {
+        QByteArray actual;
+        QByteArray expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        // a field one space short
+        {"<A>\r\n" + spaces(9) + "\r\n", "<A>\r\n" + spaces(10) + "\r\n",
+            "got differs from want at offset 14 (line 2, column 10)\n"
+            "  actual, 16 bytes: {9 spaces}\\r\\n\n"
+            "  expected, 17 bytes: {10 spaces}\\r\\n"},
+        // letters of ISO 8859-2
+        {"\xA1\r\n", "\xC6\r\n",
+            "got differs from want at offset 0 (line 1, column 1)\n"
+            "  actual, 3 bytes: \\xA1\\r\\n\n"
+            "  expected, 3 bytes: \\xC6\\r\\n"},
+        // a text that stops before the last line end
+        {"</KEDU>\r\n", "</KEDU>\r\n\r\n",
+            "got differs from want at offset 9 (line 2, column 1)\n"
+            "  actual, 9 bytes: <end of text>\n"
+            "  expected, 11 bytes: \\r\\n"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameBytes("got", "want", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(KeduFile, AnEmptyExportIsTheHeadAndTheFoot)
 {
     const QByteArray file = exportDocuments({});
-    EXPECT_EQ(file, Head + Foot);
+    EXPECT_PRED_FORMAT2(sameBytes, file, Head + Foot);
     EXPECT_TRUE(file.endsWith("</KEDU>\r\n\r\n"));
     EXPECT_EQ(zustest::validateKedu(file), QString());
 }
@@ -101,13 +197,15 @@
     const QByteArray expected = Head + "<ZUSRCA.DP>\r\n<naglowek.DP>\r\n" + spaces(245)
         + "\r\n</naglowek.DP>\r\n<ZUSRCA>\r\n<DORCA>\r\n" + spaces(8) + "\r\n" + spaces(5) + "\r\n"
         + spaces(9) + "\r\n" + spaces(9) + "\r\n</DORCA>\r\n";
-    ASSERT_TRUE(file.startsWith(expected)) << file.left(expected.size()).toStdString();
+    ASSERT_PRED_FORMAT2(sameBytes, file.left(expected.size()), expected);
     // A report without persons has no DDORCA element: DIPL is followed by OPLR.
     EXPECT_FALSE(file.contains("DDORCA"));
-    EXPECT_TRUE(file.contains("</DIPL>\r\n<OPLR>\r\n" + spaces(8)
+    const QByteArray tail = "</DIPL>\r\n<OPLR>\r\n" + spaces(8)
         + "\r\n</OPLR>\r\n</ZUSRCA>\r\n<stopka.DP>\r\n"
           "</stopka.DP>\r\n</ZUSRCA.DP>\r\n"
-        + Foot));
+        + Foot;
+    // Cut at the element and not by length, so that a missing byte does not shift the whole report.
+    EXPECT_PRED_FORMAT2(sameBytes, file.mid(file.lastIndexOf("</DIPL>")), tail);
     EXPECT_EQ(zustest::validateKedu(file), QString());
 }
 
@@ -412,9 +510,9 @@
     for (const Case& c : cases) {
         KeduRecord rca(TKeduDocKind::RCA);
         c.fill(rca);
-        EXPECT_EQ(refusalOf(rca), c.expected) << c.label;
+        EXPECT_EQ(refusalOf(rca).toStdString(), c.expected.toStdString()) << c.label;
         // Nothing but the head is left, so a refused document adds no part of itself to the text.
-        EXPECT_EQ(KeduDocText, Head) << c.label;
+        EXPECT_PRED_FORMAT2(sameBytes, KeduDocText, Head) << c.label;
     }
 }
 
@@ -432,11 +530,12 @@
         WriteKeduRSA(bad);
         FAIL() << "refused";
     } catch (const PlainError& e) {
-        EXPECT_EQ(e.message(),
+        EXPECT_EQ(e.message().toStdString(),
             QStringLiteral("Nie można zapisać pliku KEDU: dokument ZUS RSA nr 2, blok DORSA, pole "
-                           "2: niedozwolony znak U+0001."));
-    }
-    EXPECT_EQ(KeduDocText, afterFirst);
+                           "2: niedozwolony znak U+0001.")
+                .toStdString());
+    }
+    EXPECT_PRED_FORMAT2(sameBytes, KeduDocText, afterFirst);
     // A record of another kind than the function writes is an error in the calling code, reported
     // as logic_error and not as a message for the user.
     EXPECT_THROW(WriteKeduZZA(good), std::logic_error);
@@ -466,10 +565,10 @@
             e.message().startsWith(QStringLiteral("Nie można zapisać pliku %1: ").arg(path)))
             << e.message().toStdString();
     }
-    EXPECT_EQ(readFile(path), old);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(path), old);
     // The text is compared with its state before the call, so a failed finish must not leave the
     // foot in it.
-    EXPECT_EQ(KeduDocText, broken);
+    EXPECT_PRED_FORMAT2(sameBytes, KeduDocText, broken);
     // Only the target is in the folder: the failed attempt left no temporary file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("export.kdu")});
 
@@ -478,7 +577,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     KeduStartVersionA();
     EXPECT_THROW(KeduFinishVersionA(folder), sys::Error);
-    EXPECT_EQ(KeduDocText, Head);
+    EXPECT_PRED_FORMAT2(sameBytes, KeduDocText, Head);
 }
 
 TEST(KeduFile, ExtremeValuesInEveryFieldValidate)
